When the thread that installs the signal handlers overflows its stack, for example through runaway recursion, the program dies without putting the terminal back, and the user's shell is left in whatever mode the program had set. Fatal signals should restore the terminal in that case too, and the process should still die of the signal. SIGTERM, SIGHUP and the watchdog should behave as they do now.

The promise for fatal signals is that the terminal is put back and the signal then takes its normal course. For a stack overflow that promise fails. `install` sets `sa.sa_flags = 0` for each signal it handles, so `on_fatal_signal` runs on the stack of the interrupted thread. When SIGSEGV comes from an exhausted stack, the kernel has no room there for the handler's frame. It falls back to the default action and kills the process, so the handler never starts and the restorer never runs.

The cure is an alternate signal stack, which takes a `sigaltstack` call and the `SA_ONSTACK` flag on the handlers. I reserve 64 KiB statically instead of allocating it, because the memory must last as long as the handlers, and a static buffer needs no failure path. I use a fixed size and not `SIGSTKSZ`, because newer glibc versions no longer guarantee that `SIGSTKSZ` is a compile-time constant. The restorer is probably small, so 64 KiB should be ample. `install` gets a flags parameter that defaults to 0, and only the loop over `kFatalSignals` passes `SA_ONSTACK`. The end signals and SIGALRM keep flags of 0. `SA_RESTART` stays out everywhere, so a blocking wait is still interrupted with EINTR, and I reword the comment on that line to say so now that the value is no longer always 0.

Two examples show the difference. If a function recurses without end on the installing thread, SIGSEGV arrives with no usable stack: under the present lines `on_fatal_signal` does not run and the terminal stays as it was, while under the new lines it runs on `g_fatal_stack` and can call the restorer. The process should still die of SIGSEGV, because the handler lets the signal take its normal course. A null pointer write with plenty of stack left reaches the handler in both versions, and only the stack it runs on differs.

Some edge cases need care. A sanitizer may already have set up an alternate stack for the thread, and replacing it could upset the sanitizer's own bookkeeping. I therefore query the current one first and leave it alone unless `SS_DISABLE` is set. If `sigaltstack` fails, `SA_ONSTACK` without an alternate stack simply means the ordinary stack, which is today's behaviour, so the result needs no check. Alternate stacks belong to a single thread, so only the thread that calls `install_signal_handlers` is covered. The terminal back end makes that call, probably on the main thread. An overflow on another thread behaves as it does now.

A test should fork a child that registers a restorer writing one byte to a pipe, installs the handlers and recurses without end. The parent then expects that byte and a child killed by SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop, and a sanitizer build would need a different expectation for how the child ends.

@@ -50,11 +50,31 @@
   end_at_once(sig != 0 ? sig : SIGALRM);
 }
 
-void install(int sig, void (*fn)(int)) {
+// The stack that the fatal signals' handler runs on.  A runaway recursion
+// faults because the ordinary stack is used up: a handler on that same
+// stack could not start, and the terminal would not be put back.
+constexpr unsigned kFatalStackBytes = 64 * 1024;
+alignas(16) unsigned char g_fatal_stack[kFatalStackBytes];
+
+// Gives the calling thread that stack (a signal stack belongs to one
+// thread).  One that is there already, such as a sanitizer's, is kept.
+// Should the call fail, the handler runs on the ordinary stack.
+void provide_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_fatal_stack;
+  own.ss_size = sizeof(g_fatal_stack);
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
+void install(int sig, void (*fn)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no restart: a blocking wait returns EINTR and looks at the request
+  // Never SA_RESTART: a blocking wait returns EINTR and looks at the request.
+  sa.sa_flags = flags;
   sigaction(sig, &sa, &g_previous[sig]);
 }
 
@@ -62,7 +82,8 @@
 
 void install_signal_handlers() {
   static const bool installed = [] {
-    for (int sig : kFatalSignals) install(sig, on_fatal_signal);
+    provide_fatal_stack();
+    for (int sig : kFatalSignals) install(sig, on_fatal_signal, SA_ONSTACK);
     for (int sig : kEndSignals) install(sig, on_end_signal);
     install(SIGALRM, on_watchdog);
     return true;
